The mode selector tests let wrong results through. A worked example passes whatever blanks surround the result on the display. The keyboard test only counts the line breaks in the help, so Date help left standing in Time mode would go unnoticed, and nothing is verified after the first move back. One click row skips the pad, and the click rows ignore the help label. We want these tests to hold the exact display text, and the right help after a switch to Date or Time, so that a faulty switch fails them.

These tests exist to show that a mode switch changes what it should and keeps the rest, but several checks are weaker than the claims beside them. None of them is wrong about the program as it stands. The fault is that they would also pass for a program that is broken in the way they are meant to catch.

The clearest case is the worked examples. The comparison calls trimmed() on the display text before matching it with block[4], so blanks at either end are discarded. There is a reason for that: the display ends a time difference with a blank, and the help text leaves that blank out. For the first Time example the display holds "8 Hours: 5 Minutes: 3 Seconds " while the help line stops at "Seconds". Trimming makes the two equal, but it also makes them equal if the blank disappears or doubles, and it forgives a stray blank around "10/05/1997", where none belongs.

I therefore want the expected value to carry the blank in the one case that has it, and the display to be compared untouched. The case is the "[Time]" mode with "Dif" as the operator, which is block[1]. With the new lines the expected text for that example is "8 Hours: 5 Minutes: 3 Seconds " with exactly one blank, and for "10/05/1997" it is the ten characters alone. A display missing the blank passes today and fails afterwards. Accepting either form would be shorter, but it would keep the tolerance that causes the problem.

The keyboard test has a similar weakness. After the first move to the right it checks that Label1 contains 21 line breaks. The Date and Time helps both have 22 lines, so the count is 21 for either of them and cannot tell which one is on show. After the second move the label is not checked at all, so a switch to Time that left the Date help in place would pass. Comparing the whole label with the help held for the mode settles both points, and it implies the line count as long as the held text itself is right, which I expect the help test to establish separately.

The two moves to the left are also pressed back to back, with checks only after the second one. The state in between, Date reached from Time, is never looked at. I check the selected option, the disabled key 7, the "/" on key 20, the Date help and the display, which still reads "7", before the second press. The move to Time gets the same option and key 7 checks, since until now only the ":" caption stood for it there.

In the click rows, a null pad switches the pad comparison off, and the row "5 + [Date] [Number] 3 =" uses that. It ends in Number mode, so its pad is the same number string that the other Number rows expect, and the exemption serves no purpose. Passing number there lets the null case go, together with its comment. The same function can check the label, because it already works out the expected mode from the last brackets. I limit that to Date and Time, since Number mode has no help to compare. I also add a row that goes through Time and then to Date, because the existing rows never return to Date from Time by mouse: "1 2 [Time] [Date]" should show "12" with the Date pad and the Date help.

Both tests need the help in the form the label shows, with each carriage return turned into a line break, so one small function at the top of the file provides it. It converts the held text from UTF-8 and replaces the separators. The alternative is to write the first line of each help into the checks, but that would miss a label that starts correctly and then goes wrong. A failing click row still goes into wrong, marked " help", so one run continues to report every bad row together.

What the new checks expect rests on behaviour that is already established. The display keeps its entry on a switch to Date or Time, and a switch relabels the keys without touching the rest of the engine's state. The trailing blank is documented beside the wording of time differences. The point most worth confirming in a run is that the display text reaches the test with that blank intact, which it probably does, since the present trimming would otherwise have no purpose.

@@ -3,6 +3,12 @@
 #include "window_driver.h"
 
 #include "help_texts.h"
+
+// The help of a mode as Label1 shows it, a line break for each carriage return.
+static QString ShownHelp(std::string_view mode) {
+    const std::string_view held = HelpText(mode);
+    return QString::fromUtf8(held.data(), static_cast<qsizetype>(held.size())).replace('\r', '\n');
+}
 
 // Each slot opens a fresh window per case, so no state carries between rows.
 class ModeTests : public QObject {
@@ -21,13 +27,15 @@
             for (QPushButton* button : window->cmdCalc) captions << (button->isEnabled() ? "" : "~") + button->text();
             if (DisplayText(*window) != QLatin1String(display))
                 wrong << QLatin1String(keys) + " shows " + DisplayText(*window);
-            // A null `pad` skips the pad comparison for that row.
-            if (pad != nullptr && captions.join(' ') != QLatin1String(pad)) wrong << QLatin1String(keys) + " pad";
+            if (captions.join(' ') != QLatin1String(pad)) wrong << QLatin1String(keys) + " pad";
             // The expected mode is the text inside the last brackets: for "1 2 [Date] [Time]",
             // section('[', -1) gives "Time]", and section(']', 0, 0) gives "Time". With no
             // brackets it is "Number".
             const QString mode =
                 QString(keys).contains('[') ? QString(keys).section('[', -1).section(']', 0, 0) : "Number";
+            // Number mode has no help; in Date and Time mode the label follows the last switch.
+            if (mode != "Number" && window->Label1->text() != ShownHelp(mode.toStdString()))
+                wrong << QLatin1String(keys) + " help";
             for (QRadioButton* option : window->Option1) {
                 // Exactly one option may be checked: the one whose caption equals the expected
                 // mode.
@@ -45,7 +53,9 @@
         // The entry survives the switches: 3 appends to 12, giving 123.
         check("1 2 [Date] [Time] [Number] 3", "123", number);
         // The pending addition survives a round trip through Date: 5 + 3 gives 8.
-        check("5 + [Date] [Number] 3 =", "8", nullptr);
+        check("5 + [Date] [Number] 3 =", "8", number);
+        // Reached from Time, Date has its own separator key and help again.
+        check("1 2 [Time] [Date]", "12", date);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
@@ -69,7 +79,11 @@
                 const QStringList block = lines.mid(3 + 7 * example, 5);  // a, operator, b, "=", result
                 // "C" clears first, then the first four lines are clicked as keys.
                 QVERIFY(ClickKeys(*window, "C " + block.mid(0, 4).join(' ')));
-                QCOMPARE(DisplayText(*window).trimmed(), block[4]);
+                // The display ends a time difference with one blank, which the help leaves out;
+                // every other result is shown exactly as the help states it.
+                QString shown = block[4];
+                if (std::string_view(mode) == "[Time]" && block[1] == "Dif") shown += QLatin1Char(' ');
+                QCOMPARE(DisplayText(*window), shown);
             }
         }
     }
@@ -83,12 +97,20 @@
         PressKey(*window, Qt::Key_Right, {}, {});
         QVERIFY(window->Option1[1]->isChecked() && !window->cmdCalc[7]->isEnabled());
         QCOMPARE(window->cmdCalc[20]->text(), QStringLiteral("/"));
-        QCOMPARE(window->Label1->text().count('\n'), 21);
+        // The whole text: both helps have the same number of lines.
+        QCOMPARE(window->Label1->text(), ShownHelp("Date"));
         PressKey(*window, Qt::Key_Right, {}, {});
+        QVERIFY(window->Option1[2]->isChecked() && !window->cmdCalc[7]->isEnabled());
         QCOMPARE(window->cmdCalc[20]->text(), QStringLiteral(":"));
+        QCOMPARE(window->Label1->text(), ShownHelp("Time"));
         // The display keeps "7" through the Date and Time switches.
         QCOMPARE(DisplayText(*window), QStringLiteral("7"));
         PressKey(*window, Qt::Key_Left, {}, {});
+        // The move back to Date is a full switch too, not just a step on the way to Number.
+        QVERIFY(window->Option1[1]->isChecked() && !window->cmdCalc[7]->isEnabled());
+        QCOMPARE(window->cmdCalc[20]->text(), QStringLiteral("/"));
+        QCOMPARE(window->Label1->text(), ShownHelp("Date"));
+        QCOMPARE(DisplayText(*window), QStringLiteral("7"));
         PressKey(*window, Qt::Key_Left, {}, {});
         QVERIFY(window->Option1[0]->isChecked() && window->cmdCalc[7]->isEnabled());
         // Returning to Number shows "0." again.
